Event handlers are allowed to act on the dataset that calls them, but its editing operations go on as if nothing had happened. A BeforePost handler that cancels leaves Post reading an empty buffer. A BeforeDelete handler that moves the cursor gets a different row deleted, and a BeforeCancel or BeforeDelete handler that closes the dataset brings it back to browse state. Edit, Insert, Append, Post, Cancel and Delete should respect what their Before and OnNewRecord handlers did. Edit and Delete should act on the row they were called for, and a removed data link should not be called again.

The editing operations share one pattern: check the state, fire one or two Before events, then do the work. The trouble is that the checks stand only in front of the events. A handler receives the dataset itself and may call Cancel, Post, Close or any navigation method on it. When it returns, the operation still relies on what was true before the event.

Post shows this most clearly. It tests for dsEdit or dsInsert, fires BeforePost and then walks the field definitions. If the handler calls Cancel, the state is dsBrowse and m_buffer has been cleared. The first required, writable field then makes the loop read m_buffer[size_t(i)] from an empty vector, which is undefined behaviour. With no required field, a cancelled edit goes on to fire AfterPost for a row that was not posted.

Cancel and Delete have a worse variant, because both assign dsBrowse after their events without a condition. If a BeforeCancel or BeforeDelete handler closes the dataset, that assignment makes Active() true again, although the rows are gone. In beginInsert the scope guard around OnNewRecord does the same when the handler closes the dataset and then throws. So re-checking the state after the events is not just a courtesy to unusual handlers; it keeps a closed dataset closed.

Delete also loses track of its target. It asks for currentRow after the events, so it removes whichever row the cursor is on by then. Take rows 10, 20 and 30 with the cursor on 20, and a BeforeDelete handler that calls Last to look something up. At present m_pos is 2 when the row is fetched, and 30 is deleted. With the target remembered, 20 is found again at position 1 and deleted. The cursor then stays at position 1, now on 30, with Eof False.

To remember the target I use the row's id. Post already relies on the id through m_editRowId, because neither a pointer nor a position is safe once the view may have been rebuilt. Edit and Delete can note the id after ownSharedStore and before their first event, then compare it with the current row afterwards. The search loop inside Post becomes a small file-local function, so that all three operations look a row up in the same way.

If the id is no longer in the view, the handler has deleted the row or hidden it. I raise the message Post already uses, "Record not found or changed by another user". Returning quietly would suit a handler that deleted the row itself, but it would also hide the case where a handler changed the filter and the row still exists. An explicit error is better than a Delete that silently does nothing. If the handler leaves no visible rows at all, the existing empty-dataset error still applies.

Edit should follow the same rule, since its caller goes on to write values into what it believes is the current row. When the handler moved away, Edit moves back, clears Bof and Eof, calls CurrentRowChanged and sends deDataSetScroll. Without those two notifications, details and views that followed the handler's move would stay on the other row. When the id still matches, none of this runs, so an ordinary Edit sends the events it sends now.

A handler may also leave a row of its own pending, for example a BeforeEdit handler that appends a row and fills it. Today the following m_buffer assignment overwrites those values. I considered returning early and leaving the handler's row open, but then a caller of Append could end up writing into an existing row that a handler had put into edit. Calling CheckBrowseMode is the better answer: a modified row is posted and an unmodified one is cancelled, exactly as before a move. Delete does this only for dsInsert, because edits on the row being deleted are meant to be thrown away.

After that comes checkActive, so Edit, Insert, Append and Delete raise the closed-dataset error if a handler closed the dataset. It has to follow CheckBrowseMode, because posting runs handlers too. ownSharedStore is called once more as well: a handler that closes and reopens the dataset may have brought back rows shared with a result cache, and these must not be changed in place. It returns at once when the rows are already the dataset's own.

For Post and Cancel I return quietly when the handler has already ended the row. Both do that today when nothing is being edited, and the nested call has sent its own notifications. The visible consequence is that a BeforePost handler that cancels no longer gets AfterPost, and a BeforeCancel handler that posts no longer gets AfterCancel. Those events would report something that did not happen.

OnNewRecord needs a slightly different treatment. The handler may post the new row, and may even start editing another one, whose m_modified flag is then reset by the outer insert. I therefore keep the reset, the change event and AfterInsert for the case where the state is still dsInsert. AfterScroll still fires as long as the dataset is open, because BeforeScroll was already announced and the cursor may really have moved.

switchStore has the same weakness through CheckBrowseMode, which may post or cancel and so run handlers. If one of them closes the dataset, the method goes on to exchange rows as though it were open. Calling CheckBrowseMode first and testing Active() afterwards lets the existing branch for a closed dataset cover this. CheckBrowseMode does nothing on an inactive dataset, so the order is harmless for a dataset that was closed from the start.

Data links are the other kind of callback. dataEvent iterates over a copy, so a link removed by another link during the same round is still called once. The table model registers a lambda that captures its own pointer, and such a call could reach an object that no longer exists. Checking before each call that the handle is still registered avoids this. Handles come from an increasing counter, so an old handle cannot be mistaken for a newer link. The extra search is linear, but a dataset probably has few links.

Tests should pin down the three-row Delete with a handler that calls Last, and the same move made in BeforeEdit. They should also cover Cancel inside BeforePost with a required field, checking that nothing is raised and AfterPost stays silent. Close inside BeforeCancel and BeforeDelete should leave Active() false, with Delete raising. For OnNewRecord, one case should post and one should close and then throw. For links, the first link should remove the second, which must then not be called. What still has to be checked is whether other callers of CheckBrowseMode, such as navigation, cope with a handler that closes the dataset.

@@ -5,14 +5,36 @@
  * The view and its position are shared with the cursor code: whoever changes the rows either mends
  * the view and takes over the store's version, or leaves the versions unequal so that ensureView
  * rebuilds it. Row pointers are fetched after ownSharedStore, which may replace every row.
+ * Event handlers get the dataset itself and may move, post, cancel or close it. What was checked
+ * before a Before event is therefore checked again after it, and Edit and Delete find the row they
+ * were called for by its id.
  */
 #include "platform/dataset/data_set.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "platform/dataset/field_value.h"
 #include "platform/dataset/filter_expression.h"
 #include "platform/dataset/locate_index.h"
+
+namespace {
+
+// Place of the row with that id among the visible rows, -1 when it is not there. The id still
+// names the row after the cursor has moved or the view was rebuilt.
+int viewIndexOfId(const std::vector<DataRow*>& view, quint64 id)
+{
+    const auto it = std::find_if(view.begin(), view.end(), [id](const DataRow* row) { return row->id == id; });
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
+// Raised when the row an operation was called for is no longer among the visible rows.
+QString rowGoneMessage()
+{
+    return QStringLiteral("Record not found or changed by another user");
+}
+
+} // namespace
 
 TDataSet::TDataSet(const QString& name) : m_name(name)
 { }
@@ -126,13 +148,14 @@
 
 void TDataSet::switchStore(std::shared_ptr<DataStore> store)
 {
+    // A pending row belongs to the old rows and has to be posted or cancelled there before they
+    // are exchanged. This comes before the test for a closed dataset, because the handlers it runs
+    // may close the dataset; on one that is closed already it does nothing.
+    CheckBrowseMode();
     if (!Active()) {
         attachStore(std::move(store));
         return;
     }
-    // A pending row belongs to the old rows and has to be posted or cancelled there before they
-    // are exchanged.
-    CheckBrowseMode();
     // Stores with the same meta object keep the TField objects, the bound filter and the index
     // fields, so field pointers held by callers stay usable while details follow their master.
     // Another shape rebuilds all of them.
@@ -275,7 +298,26 @@
     CheckBrowseMode();
     CheckCanModify();
     ownSharedStore();
+    const DataRow* wanted = currentRow();
+    const quint64 wantedId = wanted ? wanted->id : 0;
     fire(BeforeEdit);
+    // A row that the handler began itself is settled as before a move, so that its values are not
+    // overwritten by this edit. The handler may also have closed the dataset, or opened it again
+    // on shared rows.
+    CheckBrowseMode();
+    checkActive();
+    ownSharedStore();
+    // The caller goes on to write into the row it was on: a cursor that the handler moved returns
+    // there, and details and links follow it back.
+    if (const DataRow* now = currentRow(); now && now->id != wantedId) {
+        const int found = viewIndexOfId(m_view, wantedId);
+        if (found < 0)
+            databaseError(rowGoneMessage());
+        setPos(found);
+        m_bof = m_eof = false;
+        CurrentRowChanged();
+        dataEvent(deDataSetScroll);
+    }
     // Read only now, because both the copy made by ownSharedStore and a BeforeEdit handler can
     // change which row object is current.
     const DataRow* row = currentRow();
@@ -307,7 +349,14 @@
     CheckCanModify();
     ownSharedStore();
     fire(BeforeInsert);
+    checkActive();
     fire(BeforeScroll);
+    // A row that a handler began itself is posted or cancelled first: the buffer is about to be
+    // filled anew. The handlers may also have closed the dataset, or opened it again on shared
+    // rows.
+    CheckBrowseMode();
+    checkActive();
+    ownSharedStore();
     ensureView();
     m_buffer.assign(size_t(m_store->fieldCount()), QVariant());
     // An insert with no row to stand in front of becomes an append. Otherwise the current row's
@@ -323,18 +372,28 @@
     m_eof = append || m_view.empty();
     // A handler that fails leaves no half-made row behind.
     auto browseOnFailure = qScopeGuard([this] {
+        // The handler ended the row, or closed the dataset, before it failed: a closed dataset
+        // must not come back to dsBrowse.
+        if (m_state != dsInsert)
+            return;
         m_state = dsBrowse;
         m_buffer.clear();
         m_bof = m_eof = m_view.empty();
     });
     fire(OnNewRecord);
     browseOnFailure.dismiss();
-    // Values set by InitRecord or OnNewRecord do not count as changes: a new row left with only
-    // those is cancelled, not posted, by the next move.
-    m_modified = false;
-    dataEvent(deDataSetChange);
-    fire(AfterInsert);
-    fire(AfterScroll);
+    // OnNewRecord may have posted or cancelled the row, or closed the dataset. Then there is no
+    // insert to announce, and m_modified may already belong to another edit.
+    if (m_state == dsInsert) {
+        // Values set by InitRecord or OnNewRecord do not count as changes: a new row left with
+        // only those is cancelled, not posted, by the next move.
+        m_modified = false;
+        dataEvent(deDataSetChange);
+        fire(AfterInsert);
+    }
+    // Answers the BeforeScroll above whatever became of the row, while there are rows to read.
+    if (Active())
+        fire(AfterScroll);
 }
 
 void TDataSet::Post()
@@ -342,6 +401,10 @@
     if (m_state != dsEdit && m_state != dsInsert)
         return;
     fire(BeforePost);
+    // The handler may have cancelled the row or closed the dataset. The buffer is empty then and
+    // nothing is left to post, so AfterPost does not fire either.
+    if (m_state != dsEdit && m_state != dsInsert)
+        return;
     const TFieldDefs& defs = m_store->defs();
     for (int i = 0; i < defs.Count(); ++i) {
         const TFieldDef& def = defs[i];
@@ -356,16 +419,12 @@
         // Another cursor on the same rows may have moved or deleted it.
         row = currentRow();
         if (!row || row->id != m_editRowId) {
-            row = nullptr;
-            for (size_t i = 0; i < m_view.size() && !row; ++i) {
-                if (m_view[i]->id == m_editRowId) {
-                    row = m_view[i];
-                    setPos(int(i));
-                }
-            }
+            const int found = viewIndexOfId(m_view, m_editRowId);
+            if (found < 0)
+                databaseError(rowGoneMessage());
+            setPos(found);
+            row = m_view[size_t(found)];
         }
-        if (!row)
-            databaseError(QStringLiteral("Record not found or changed by another user"));
     }
     // Noted before the store changes, as the change makes the versions differ. When they were
     // equal, placeAfterChange can mend the view in place instead of rebuilding it. The position is
@@ -403,6 +462,10 @@
     if (m_state != dsEdit && m_state != dsInsert)
         return;
     fire(BeforeCancel);
+    // The handler may have posted the row or closed the dataset: nothing is left to cancel, and
+    // a closed dataset must not come back to dsBrowse.
+    if (m_state != dsEdit && m_state != dsInsert)
+        return;
     m_state = dsBrowse;
     m_buffer.clear();
     m_modified = false;
@@ -424,8 +487,26 @@
         databaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     CheckCanModify();
     ownSharedStore();
+    const DataRow* wanted = currentRow();
+    const quint64 wantedId = wanted ? wanted->id : 0;
     fire(BeforeDelete);
+    checkActive();
     fire(BeforeScroll);
+    // An insert at this point was begun by a handler, as a Delete called during one has returned
+    // above. It is settled as before a move.
+    if (m_state == dsInsert)
+        CheckBrowseMode();
+    // The handlers may also have closed the dataset, or opened it again on shared rows.
+    checkActive();
+    ownSharedStore();
+    // The row to delete is the one that was current at the call, wherever the handlers have left
+    // the cursor. When it is gone, no other row is deleted in its place.
+    if (const DataRow* now = currentRow(); now && now->id != wantedId) {
+        const int found = viewIndexOfId(m_view, wantedId);
+        if (found < 0)
+            databaseError(rowGoneMessage());
+        setPos(found);
+    }
     // Deleting a row that is being edited throws its edits away without posting or firing the
     // cancel events.
     m_state = dsBrowse;
@@ -501,10 +582,16 @@
         m_changedWhileDisabled = true;
         return;
     }
-    // A link may remove itself while it runs.
+    // A link may remove itself or another one while it runs, so the loop runs over a copy. A link
+    // added during this round waits for the next event.
     const auto links = m_links;
-    // The loop runs over the copy, so a link removed by another one during this round is still
-    // called once more.
-    for (const auto& link : links)
-        link.second(event);
-}
+    for (const auto& link : links) {
+        // One removed during this round is passed over, as its owner may be gone. A handle is
+        // never given out twice, so it cannot stand for a newer link.
+        const int handle = link.first;
+        const bool linked = std::any_of(m_links.cbegin(), m_links.cend(),
+                                        [handle](const auto& entry) { return entry.first == handle; });
+        if (linked)
+            link.second(event);
+    }
+}
